The camera-fit tests measure CameraConstantWidth only against its default 720x1280 layout. m_DefaultResolution is a public field that a scene can set to something else, yet no test sets it, so a component that ignored the field would still pass. Please cover cameras with a layout of their own, landscape and portrait, orthographic and perspective. Include the layout's own screen, differently shaped screens, blended and height-keeping orthographic settings, and an orthographic camera that follows window resizes. The existing cases must go on checking the component's built-in default.

The parameterised fit test works out its expectation from layoutAspect, which is the fixed quotient 720.0f / 1280.0f. The comment above that line admits the limitation: the value has to agree with the component's own default reference, since the test never passes one in. Each case can therefore vary the screen, the projection and the factor, but not the layout that the fit is measured against.

That matters because CameraConstantWidth exposes m_DefaultResolution as a public Vector2 that starts at 720 by 1280. A landscape scene would set it. If the component used a fixed 0.5625 instead of reading the field, the present cases could not tell the difference, because both give the same aspect. The field needs at least one value whose aspect is different.

The direct way is to let a FitCase carry a layout. The simplest form would be a plain Vector2 that defaults to 720 by 1280 and is always copied into the component. I reject that, because every existing case would then overwrite m_DefaultResolution with the test's own numbers. A wrong default in the component would go unnoticed, and the cases would check less than they do today.

So the layout is a std::optional<Vector2> that is empty by default. The test writes m_DefaultResolution only when the case has a layout, and the expectation falls back to 720 by 1280 through value_or when it has none. The existing initialisers, which end at the factor, stay valid as they are and still exercise the component's default. The optional also needs its standard header.

Two values show the effect. For PerspectiveHalfway, which names no layout, layoutAspect is 0.5625 now and stays 0.5625. A case on the same kind of portrait screen with Vector2(1280, 720) cannot be expressed today, as the expectation would be built from 0.5625 whatever the component was told. With the optional, layoutAspect becomes 1280 / 720, about 1.778, and the rest of the expectation follows from it.

For the orthographic cases I want the landscape layout on its own 1280x720 screen, on a 720x1280 screen with factor 0, and on that same portrait screen with factors 0.5 and 1. The last two matter because the blend has to run between the width kept for this layout and the camera's own height. A 1080x1920 layout on a 540x1280 screen adds something different: it has the default's shape but other pixel counts, so it pins down that the ratio counts and not the size.

Perspective needs separate cases because the field of view goes through a tangent and not a plain ratio. I take the 1280x720 layout on a 1920x1080 screen, which has the same shape, and on a portrait phone screen. A 1536x2048 layout on the phone screen gives a milder portrait difference, with aspect 0.75 against 0.5625. The landscape layout on a portrait screen needs a vertical angle of roughly 122 degrees from a 60 degree camera. That is wide but well below 180, so float precision should not trouble the comparison.

The parameterised test computes its expectation with a formula, so a shared mistake in that formula could hide. I therefore also want a separate test with literal numbers. A camera of size 5 with a 1280x720 layout on a 720x1280 screen needs 5 * (1280 / 720) / (720 / 1280), which is 15.8025. When the screen becomes 1280x720 the size must return to 5, and at 2560x720, twice as wide, it must drop to 2.5. Returning to exactly 5 also shows that each result starts from the camera's original size and not from the last one written. I allow 1e-3 on the first value because the literal is rounded, and 1e-4 on the others.

A second small test gives a perspective camera an angle of 47 and a 1920x1080 layout on a screen of that size, and expects 47 to survive several frames. The parameterised cases start from 60 degrees, so another starting angle shows that the camera's own value is kept when the authored layout matches the screen. Both tests set the screen explicitly, so they do not depend on the size the test engine happens to start with.

The timing should be safe. The only life-cycle steps the component declares are Start and Update, and the engine runs Start during the first frame, so a layout assigned right after AddComponent is in place before either of them reads it. Two comments need to change with the code: the one saying that the screen and the factor decide the result, which must now include the layout, and the one saying that the test never passes a reference in. No check is relaxed, and the component itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TestHarness.h"
 #include "engine/content/ContentLoader.h"
@@ -39,13 +40,16 @@
     bool orthographic;
     int width, height;
     float factor;
+    // The resolution the scene was laid out for. Left empty, the component keeps its own default,
+    // so those cases check that default as well.
+    std::optional<Vector2> layout = std::nullopt;
 };
 
 class CameraFitTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
 
 // Recomputes the expected size or field of view from the aspects alone and compares it with what
 // the component wrote. The camera starts from the same 60 degrees or size 5 in each case, so the
-// screen and the factor decide the result.
+// screen, the factor and the layout decide the result.
 TEST_P(CameraFitTest, KeepsTheLayoutWidthOrTheCameraHeightAsBlended) {
     const FitCase c = GetParam();
     GameObject* go = GameObject::Create("Main Camera");
@@ -55,14 +59,16 @@
     camera->orthographicSize = 5;
     auto* fit = go->AddComponent<CameraConstantWidth>();
     fit->m_WidthOrHeight = c.factor;
+    if (c.layout) fit->m_DefaultResolution = *c.layout;
     // The size is set before the first frame, so the component already sees this screen when it
     // starts.
     Screen::SetSize(c.width, c.height);
     engine->RunFrames(2);
 
-    // The portrait layout the fit is measured against, aspect 0.5625. It has to agree with the
-    // component's own default reference, since the test never passes one in.
-    const float layoutAspect = 720.0f / 1280.0f;
+    // The layout the fit is measured against. A case that names none expects the portrait 720x1280,
+    // aspect 0.5625, which has to agree with the component's own default reference.
+    const Vector2 layout = c.layout.value_or(Vector2(720, 1280));
+    const float layoutAspect = layout.x / layout.y;
     const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
     // Mirrors the clamping expected of the component: a factor of 3 must behave as 1 and leave the
     // size at 5.
@@ -97,7 +103,15 @@
                                            FitCase{"PerspectiveLayoutScreen", false, 720, 1280, 0},
                                            FitCase{"PerspectiveNarrow", false, 540, 1280, 0},
                                            FitCase{"PerspectiveWide", false, 1920, 1080, 0},
-                                           FitCase{"PerspectiveHalfway", false, 540, 1280, 0.5f}),
+                                           FitCase{"PerspectiveHalfway", false, 540, 1280, 0.5f},
+                                           FitCase{"OrthoLandscapeScreen", true, 1280, 720, 0, Vector2(1280, 720)},
+                                           FitCase{"OrthoLandscapeOnPhone", true, 720, 1280, 0, Vector2(1280, 720)},
+                                           FitCase{"OrthoLandscapeHalfway", true, 720, 1280, 0.5f, Vector2(1280, 720)},
+                                           FitCase{"OrthoLandscapeHeightKept", true, 720, 1280, 1, Vector2(1280, 720)},
+                                           FitCase{"OrthoLargerSameShape", true, 540, 1280, 0, Vector2(1080, 1920)},
+                                           FitCase{"PerspectiveLandscapeScreen", false, 1920, 1080, 0, Vector2(1280, 720)},
+                                           FitCase{"PerspectiveLandscapeOnPhone", false, 720, 1280, 0, Vector2(1280, 720)},
+                                           FitCase{"PerspectiveTabletOnPhone", false, 720, 1280, 0, Vector2(1536, 2048)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No screen size is set, so this relies on the test engine starting with the layout's aspect. The
@@ -123,6 +137,35 @@
     Screen::SetSize(360, 1280);  // half as wide: twice the height to keep the width
     engine->Frame();
     EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+}
+
+// A landscape layout, with the sizes written out so that they do not rest on the formula above.
+TEST_F(EngineTest, CameraFitMeasuresResizesAgainstAnAuthoredLayout) {
+    GameObject* go = GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    go->AddComponent<CameraConstantWidth>()->m_DefaultResolution = Vector2(1280, 720);
+    Screen::SetSize(720, 1280);
+    engine->RunFrames(2);
+    // 5 * (1280 / 720) / (720 / 1280)
+    EXPECT_NEAR(camera->orthographicSize, 15.8025f, 1e-3f);
+    Screen::SetSize(1280, 720);  // the layout's own screen: back to the authored size
+    engine->Frame();
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+    Screen::SetSize(2560, 720);  // twice as wide: half the height keeps the width
+    engine->Frame();
+    EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-4f);
+}
+
+TEST_F(EngineTest, CameraFitOnAnAuthoredLayoutsOwnScreenChangesNothing) {
+    GameObject* go = GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->fieldOfView = 47;
+    go->AddComponent<CameraConstantWidth>()->m_DefaultResolution = Vector2(1920, 1080);
+    Screen::SetSize(1920, 1080);
+    engine->RunFrames(3);
+    EXPECT_NEAR(camera->fieldOfView, 47.0f, 1e-3f);
 }
 
 // Splits the tilt over two transforms: the rig turns around y and the camera, its child, around x.
